When OK finds a fault in the office holder form or the Nobel laureate form, the message appears and the form stays open, but nothing leads the user to the field that caused it. They have to find the field themselves and clear its contents before typing again.

Once the message is closed, the keyboard focus should be on the control the message is about. If that control is a text box, its contents should be selected so that typing replaces them. A missing discipline should lead to the discipline options. Message texts, checks and their order stay as they are.

Both onOk() functions work the same way. They trim the contents of the boxes, run an if/else chain that puts a text into a local QString named fault, and pass that text to m_context.dialogs.message() if it is not empty. After that they return. The chain knows exactly which field failed, because each branch tests a particular box or button, but only the text survives the chain. By the time the message is shown, the code no longer knows which control it is about.

As a result, the focus after the message is wherever it was before. If the user clicked OK, that is probably the OK button, so correcting a year means reaching for the mouse or tabbing back. The message for a bad start year says only that the year is missing or wrong, while the office form has two year boxes. Putting the cursor into the right box answers that question without changing the wording.

The need is therefore to carry the control along with the text. I use a small struct, EntryFault, which holds the message text and a QWidget pointer. Each branch fills in both, so the pairing of message and control is written in one place and a future check can hardly add one without the other. An empty text still means that the entry is in order, which is the convention the present chains use.

The reporting goes into one free function, reportFault(), because the block that shows the message is identical in the two dialogs and would otherwise gain the same extra lines twice. It returns false when there is no fault, and otherwise shows the message, moves the focus and returns true, so onOk() only has to return early. It sits in the unnamed namespace and not in either class, since both dialogs need it and the class declarations in the header can stay as they are.

I considered calling setFocus() directly in each branch. That would turn every branch into a braced block of several statements, and it would move the focus before the message box opens. I prefer to do it after message() returns. The message box takes the activation while it is open, and the control should receive the focus as the last step, whatever happened to the window in between. If the dialog is not yet active again at that moment, Qt remembers the widget and gives it the focus when the window becomes active.

Moving the focus alone is not quite enough for the text boxes. A year box that already holds four digits is at its typing limit, so a further digit would be refused until something is deleted. Selecting the whole contents solves this, because the first typed character replaces the selection. The price is that somebody who typed "190" and only wants to add a digit has to press End first. I accept that, since replacing a wrong value is the more general need and the text itself is not touched until a key is pressed.

Take the office form with a filled name, 1993 as the start and 1992 as the end. The first two conditions do not hold, and the third does because 1992 is less than 1993, so today the user gets the message about the end year and the focus is left alone. With the new code the same message appears, and then toYearBox has the focus with "1992" selected. Typing 2003 replaces it directly, and the next OK passes.

A second example is a name box that holds three blanks. trimBlanks() reduces the name to an empty string, so the first branch reports that no name was given, although the box is not really empty. Today the blanks stay in front of whatever the user types next, unless they are noticed. With the new code nameBox has the focus and the three blanks are selected, so the first letter of the name takes their place.

The laureate form has one case without a text box. Its first check is whether disciplineOptions[0] is still checked, and that button stands for no choice and is never shown, so giving it the focus would lead the user nowhere. I therefore name disciplineOptions[1], the first one that is visible. Setting the focus does not check it, which matters because the hidden button must remain checked until the user really decides. Pressing Space then checks the focused option like a normal click. The qobject_cast to QLineEdit in reportFault() yields a null pointer for a radio button, so the selection step is simply skipped.

The accepting path does not change. When no branch applies, reportFault() returns false before it touches the dialogs interface or the control pointer, so the default null pointer is never dereferenced. entryAccepted is then set and accept() is called in the same order as now. The conditions, their order, the message texts and the Information icon are carried over as they are, so a caller that answers messages through Dialogs gets the same calls with the same arguments.

Some comments need attention too. The one at the top of the file says that a fault is shown and the form stays open, which remains true but would leave out the new behaviour, so it should mention the focus. The comment above the office version of onOk() gets a sentence on the control that each fault names, and the laureate version should explain why index 1 is used and not 0. I also include QWidget directly, because the new function calls one of its members.

Tests should pin down the pairing of fault and control. With a Dialogs object that simply answers, each fault can be provoked in turn, and focusWidget() of the dialog should then be the expected box, with selectedText() equal to the box's text. For the laureate form, a missing discipline should give the focus to disciplineOptions[1] while disciplineOptions[0] is still checked and chosenDiscipline is unchanged. In the fault cases entryAccepted must stay false. A valid entry should still produce no message and set the flag.

@@ -2,9 +2,9 @@
  * Two entry forms for the reference lists, one for the holder of an office and one for the Nobel
  * prize laureates of a year. fill() puts an existing record into the controls, and record() builds
  * a new record from whatever they hold, without checking it. The checks sit in onOk(): a fault is
- * shown and the form stays open, otherwise entryAccepted is set in the shared list state and the
- * dialog closes. "Zpět" closes it without touching that flag, and nothing here clears it, so it
- * must be false beforehand to tell the two endings apart.
+ * shown, the form stays open and the focus goes to the control at fault; otherwise entryAccepted
+ * is set in the shared list state and the dialog closes. "Zpět" closes it without touching that
+ * flag, and nothing here clears it, so it must be false beforehand to tell the two endings apart.
  */
 #include "lists/entrydialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "common/dialogs.h"
 #include "common/textutil.h"
@@ -95,6 +96,29 @@
     case ListKinds::Popes: return QStringLiteral("Papež");
     default: return QStringLiteral("Nový...");
     }
+}
+
+// What is wrong with an entry: the message for the user and the control that has to be corrected.
+// An empty text means that the entry is in order.
+struct EntryFault {
+    QString text;
+    QWidget* control = nullptr;
+};
+
+// Shows the fault, if there is one, and leads the user to its control. Returns whether there was a
+// fault, so the caller knows that the form has to stay open.
+bool reportFault(const ListContext& context, const EntryFault& fault)
+{
+    if (fault.text.isEmpty())
+        return false;
+    context.dialogs.message(fault.text, MsgButtons::Ok, MsgIcon::Information);
+    // Only after the message is closed, since the message box has the focus while it is open.
+    fault.control->setFocus(Qt::OtherFocusReason);
+    // With its contents selected, a box that is full up to its typing limit takes new characters
+    // at once, and blanks left in a name box are replaced. An option button has nothing to select.
+    if (auto* box = qobject_cast<QLineEdit*>(fault.control))
+        box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -199,26 +223,25 @@
 }
 
 // The chain stops at the first fault, so the user sees one message at a time, and what was typed
-// stays in the boxes.
+// stays in the boxes. Each fault names the box its message is about, and reportFault() moves the
+// focus there.
 void OfficeEntryDialog::onOk()
 {
     const QString name = trimBlanks(nameBox->text());
     const QString from = trimBlanks(fromYearBox->text());
     const QString to = trimBlanks(toYearBox->text());
-    QString fault;
+    EntryFault fault;
     // An empty end year is accepted, and so is one equal to the start. From 1993 to 1992 is
     // refused. The end year has no length check of its own, but a short "93" after 1993 fails too,
     // since 93 < 1993.
     if (name.isEmpty())
-        fault = QStringLiteral("Není zadáno žádné jméno. Údaj nejde uložit.");
+        fault = {QStringLiteral("Není zadáno žádné jméno. Údaj nejde uložit."), nameBox};
     else if (from.isEmpty() || from.size() != 4)
-        fault = QStringLiteral("Rok není zadán nebo je zadán špatně. Údaj nejde uložit.");
+        fault = {QStringLiteral("Rok není zadán nebo je zadán špatně. Údaj nejde uložit."), fromYearBox};
     else if (!to.isEmpty() && to.toInt() < from.toInt())
-        fault = QStringLiteral("Rok ukončení funkce je zadán špatně. Údaj nejde uložit.");
-    if (!fault.isEmpty()) {
-        m_context.dialogs.message(fault, MsgButtons::Ok, MsgIcon::Information);
+        fault = {QStringLiteral("Rok ukončení funkce je zadán špatně. Údaj nejde uložit."), toYearBox};
+    if (reportFault(m_context, fault))
         return;
-    }
     // Set before accept(), so that code reacting to the dialog's end already finds the flag.
     m_list.entryAccepted = true;
     accept();
@@ -324,19 +347,20 @@
 {
     const QString name = trimBlanks(laureatesBox->text());
     const QString year = trimBlanks(yearBox->text());
-    QString fault;
+    EntryFault fault;
     // The discipline is tested first, then the names, then the year. The year is tested for its
-    // length alone: "190" is refused, while any four digits pass.
+    // length alone: "190" is refused, while any four digits pass. Button 0 is hidden and cannot
+    // lead the user anywhere, so a missing discipline names the first visible button. That button
+    // gets the focus only; it is not checked for the user.
     if (disciplineOptions[0]->isChecked())
-        fault = QStringLiteral("Není zadána, v jakém oboru byla cena udělana. Údaj nejde uložit");
+        fault = {QStringLiteral("Není zadána, v jakém oboru byla cena udělana. Údaj nejde uložit"),
+                 disciplineOptions[1]};
     else if (name.isEmpty())
-        fault = QStringLiteral("Není zadáno žádné jméno. Údaj nejde uložit");
+        fault = {QStringLiteral("Není zadáno žádné jméno. Údaj nejde uložit"), laureatesBox};
     else if (year.isEmpty() || year.size() != 4)
-        fault = QStringLiteral("Rok není zadán nebo je zadán špatně . Údaj nejde uložit");
-    if (!fault.isEmpty()) {
-        m_context.dialogs.message(fault, MsgButtons::Ok, MsgIcon::Information);
+        fault = {QStringLiteral("Rok není zadán nebo je zadán špatně . Údaj nejde uložit"), yearBox};
+    if (reportFault(m_context, fault))
         return;
-    }
     m_list.entryAccepted = true;
     accept();
 }
